In the GUI tab's preview, a selected widget that is scrolled out of the area the preview is cut to leaves no trace: its outline is cut away with it. The user cannot tell whether anything is still selected, or which way to scroll to find it. When the selected widget lies wholly outside that area, the preview should show a mark on the edge or edges beyond which the widget lies, level with the widget where there is room. A widget still partly in view keeps its present outline, and scrolling must not take the keyboard from the field being typed in.

At present `follow` reads the view with `getPanelViewArea`, builds four rectangles around the widget's position, and gives each strip the same view through `setPanelViewArea`. The rectangles depend only on the widget and the live panel's position. The view decides what is drawn of them, but it has no say in where they go.

That is right while the widget is at least partly in view. Once it lies outside, the strips go outside with it, and a panel draws nothing outside its view area. All four strips are still shown as far as their status goes, yet the user sees none of them. The preview then looks exactly as it does with no selection, although the tab still passes a selected widget to `follow`.

Take a view of {300, 80, 640, 480} and a 100 by 20 widget whose place on the screen is (50, 200). The present lines give {48, 198, 104, 2}, {48, 220, 104, 2}, {48, 200, 2, 20} and {150, 200, 2, 20}. The rightmost of these ends at x = 152, well before the view starts at x = 300, so nothing appears.

The view's rectangle is already at hand, so I can compare the widget with it on each axis. If the widget ends at or before the view's start, it lies beyond the left or top edge. If it begins at or after the view's end, it lies beyond the right or bottom edge. If it shares at least one pixel on both axes, it is in view and the outline stays as it is. For the example, the horizontal test gives -1 and the vertical one gives 0, so only the left edge needs a mark.

The mark should also say where along the edge to look. I centre it on the widget, make it as long as the widget but at least 24 pixels, and keep it inside the view. The example gives {300, 198, 4, 24}: on the left edge, at the widget's height. The minimum length keeps a widget of a few pixels findable, and the upper limit is the length of the edge itself. I make marks 4 pixels thick, against 2 for the outline, so that a mark is not mistaken for one side of a partly visible widget.

A widget can be beyond two edges at once. With the same view and the widget at (1000, 700), the bottom mark would start at x = 1000 but is held back to {840, 556, 100, 4}, and the right mark becomes {936, 536, 4, 24}. Together they form an angle in the lower right corner, which is the direction to scroll. They overlap in a 4 by 4 square, which does no harm because both are strips of the same outline.

The awkward part is that there are four strips and only one or two marks. The obvious answer is to hide the spare ones, but that clashes with how `follow` decides to raise the strips. `appearing` becomes true as soon as one strip is `GS_HIDDEN`, so a permanently hidden spare would make `raise` true on each call unless a modal box is in front. The strips would then be brought to the front again and again, which is what that logic avoids in order to leave the keyboard with the field being typed in.

Limiting the test to strips about to be shown would cure the repetition, but not the return. When the widget scrolls back into view, the spare strips would change from hidden to shown and be raised, possibly while the user is typing a new position for that very widget. Instead, I stack the spare strips on a mark that exists. With one mark, all four strips share its rectangle; with two, the first pair takes the top or bottom mark and the second pair the left or right one. No strip changes status when the view is crossed, so the raising code needs no change beyond a comment that records the dependence.

When `getPanelViewArea` returns false, the panel has the whole screen and there is no preview edge to put a mark on. That case keeps the plain outline. An empty view gets no marks either: nothing can be drawn in it.

The switch happens when the widget's last pixel leaves the view, not when the outline's does. A widget that ends exactly at x = 300 today still shows its right strip at x = 300, 2 pixels wide and 20 high. It will now show the mark there instead, 4 pixels wide and 24 high. The two sit in the same place, so the outline turns into the mark without a jump. A mark does lie over the outermost 4 pixels of the preview along its length, and I accept that for as long as the widget is out of view.

I move the rectangle arithmetic into small functions next to the constants and use `SDL_Rect` instead of rows of four integers, since the view already has that type. `follow` then reads as a choice between marks and outline. The outline's numbers do not change: a 100 by 20 widget at (50, 40) still gives {48, 38, 104, 2} for the top strip and {150, 40, 2, 20} for the right one. The signatures stay as they are, so the tab's call to `follow` needs no change.

A test should pin the two examples above, the widget that ends exactly at the view's edge, and a widget one pixel inside it that keeps the outline. It should also scroll a widget out and back while another panel is in front, and check that `getPanelFocus` gives the same panel throughout. A last case without a view area should confirm that the outline simply follows the widget.

@@ -1,9 +1,11 @@
-// The selected widget's outline in the GUI tab's preview.
+// The selected widget's outline in the GUI tab's preview, and the marks on the preview's edge that
+// stand in for it while the widget is scrolled out of view.
 #include "editors/gui_selection_outline.h"
 
 #include <Kestrova/GUI.h>
 #include <Kestrova/Main.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gui/panel/panel_view_area.h"
@@ -15,8 +17,54 @@
 
 // Strips lie outside the widget's edges, so a 100 by 20 widget gets an outline of 104 by 24.
 constexpr int THICKNESS = 2;
+// A mark is thicker than the outline, so it is not taken for one side of a widget still partly in
+// view, and has a least length, so a widget of a few pixels can be found too.
+constexpr int MARK_THICKNESS = 4;
+constexpr int MARK_LENGTH = 24;
 
 GUIMgr& gui() { return Main::instance().guiMgr(); }
+
+// Top, bottom, left and right strip around the widget's `area`. A 100 by 20 widget at (50, 40)
+// gives {48, 38, 104, 2}, {48, 60, 104, 2}, {48, 40, 2, 20} and {150, 40, 2, 20}. The corners
+// belong to the top and bottom strips, so no two strips overlap.
+void layOutline(const SDL_Rect& area, SDL_Rect (&strips)[4]) {
+    const int across = area.w + 2 * THICKNESS;
+    strips[0] = {area.x - THICKNESS, area.y - THICKNESS, across, THICKNESS};
+    strips[1] = {area.x - THICKNESS, area.y + area.h, across, THICKNESS};
+    strips[2] = {area.x - THICKNESS, area.y, THICKNESS, area.h};
+    strips[3] = {area.x + area.w, area.y, THICKNESS, area.h};
+}
+
+// On one axis: -1 when the widget ends at or before the view's start, 1 when it begins at or
+// after the view's end, 0 while they share at least a pixel.
+int sideOfView(int start, int size, int viewStart, int viewSize) {
+    if (start + size <= viewStart) return -1;
+    return start >= viewStart + viewSize ? 1 : 0;
+}
+
+// Where a mark lies along its edge: centred on the widget, but kept inside the view.
+void placeAlongEdge(int start, int size, int viewStart, int viewSize, int& markStart, int& markSize) {
+    markSize = std::min(std::max(size, MARK_LENGTH), viewSize);
+    markStart = std::clamp(start + (size - markSize) / 2, viewStart, viewStart + viewSize - markSize);
+}
+
+// Lays the strips on the edges of `view` beyond which the widget lies; false, with `strips`
+// untouched, while the widget is at least partly in view or the view is empty. Strips without an
+// edge of their own lie on the other mark instead of being hidden: follow() would take a hidden
+// strip for an appearing outline and raise it.
+bool layMarks(const SDL_Rect& area, const SDL_Rect& view, SDL_Rect (&strips)[4]) {
+    if (view.w <= 0 || view.h <= 0) return false;
+    const int sideX = sideOfView(area.x, area.w, view.x, view.w);
+    const int sideY = sideOfView(area.y, area.h, view.y, view.h);
+    if (sideX == 0 && sideY == 0) return false;
+    SDL_Rect level{0, sideY < 0 ? view.y : view.y + view.h - MARK_THICKNESS, 0, MARK_THICKNESS};
+    SDL_Rect upright{sideX < 0 ? view.x : view.x + view.w - MARK_THICKNESS, 0, MARK_THICKNESS, 0};
+    placeAlongEdge(area.x, area.w, view.x, view.w, level.x, level.w);
+    placeAlongEdge(area.y, area.h, view.y, view.h, upright.y, upright.h);
+    strips[0] = strips[1] = sideY != 0 ? level : upright;
+    strips[2] = strips[3] = sideX != 0 ? upright : level;
+    return true;
+}
 
 }  // namespace
 
@@ -78,33 +126,28 @@
         appearing = appearing || (strip && strip->baseWidget().status() == GS_HIDDEN);
     }
     // Settled before the loop below, because showing a strip and raising it change the very status
-    // and focus this depends on.
+    // and focus this depends on. Marks keep all strips shown, so scrolling the widget out of view
+    // and back raises nothing.
     const bool raise = front == livePanelId || (appearing && !modalInFront);
 
-    // The strips are cut where the preview cuts the panel.
+    // The strips are cut where the preview cuts the panel, and mark that area's edge when the
+    // widget lies wholly outside it.
     SDL_Rect view{};
     const bool cut = getPanelViewArea(*live, &view);
     const Widget& base = live->baseWidget();
-    const int x = base.getX() + widget->getX();
-    const int y = base.getY() + widget->getY();
-    const int w = widget->getWidth();
-    const int h = widget->getHeight();
-    // Top, bottom, left and right strip as x, y, width, height. A 100 by 20 widget at (50, 40)
-    // gives {48, 38, 104, 2}, {48, 60, 104, 2}, {48, 40, 2, 20} and {150, 40, 2, 20}. The corners
-    // belong to the top and bottom strips, so no two strips overlap.
-    const int rects[STRIPS][4] = {{x - THICKNESS, y - THICKNESS, w + 2 * THICKNESS, THICKNESS},
-                                  {x - THICKNESS, y + h, w + 2 * THICKNESS, THICKNESS},
-                                  {x - THICKNESS, y, THICKNESS, h},
-                                  {x + w, y, THICKNESS, h}};
+    const SDL_Rect area{base.getX() + widget->getX(), base.getY() + widget->getY(),
+                        widget->getWidth(), widget->getHeight()};
+    SDL_Rect rects[STRIPS] = {};
+    if (!cut || !layMarks(area, view, rects)) layOutline(area, rects);
     for (int i = 0; i < STRIPS; ++i) {
         Panel* strip = gui().getPanel(stripIds[i]);
         if (!strip) continue;
         setPanelViewArea(*strip, cut ? &view : nullptr);
         Widget& stripBase = strip->baseWidget();
         // Size and position come before show(), so a strip does not appear where it last stood.
-        stripBase.setSize(rects[i][2], rects[i][3]);
-        stripBase.setPosition(Placement::absolute(static_cast<float>(rects[i][0])),
-                              Placement::absolute(static_cast<float>(rects[i][1])));
+        stripBase.setSize(rects[i].w, rects[i].h);
+        stripBase.setPosition(Placement::absolute(static_cast<float>(rects[i].x)),
+                              Placement::absolute(static_cast<float>(rects[i].y)));
         if (stripBase.status() == GS_HIDDEN) stripBase.show();
         if (raise) gui().setPanelFocus(stripIds[i]);
     }
